When an address is turned into the text the command dispatchers work on, stray percent signs, bytes that are not UTF-8, characters CP932 cannot hold and dropped line breaks all pass without a trace. A page that escapes a value wrongly therefore just produces an odd command, and nobody can tell where it went wrong. Please make these four cases visible as debug output under the logging category "htmlhost.pagetext", silent by default. The output must not contain the address itself, since commands can carry what a user typed. The resulting text must stay exactly as it is.

KeptPageTextOfEncodedAddress passes the address through PercentDecode, then through TextFromUtf8, and finally through a loop that drops CR and LF and writes each space as "%20". Each step tolerates bad input quietly. PercentDecode leaves a "%" in place when two hex digits do not follow it, and the loop skips line breaks with a bare continue. Only the keptAsUtf8 flag survives, and PageTextOfEncodedAddress returns a plain string without it.

The pages are supposed to escape values with encodeURIComponent. If one of them uses the older escape function instead, a kanji arrives as "%u65E5", which is not a percent escape that PercentDecode understands. An accented letter arrives as "%E9", which decodes to a lone byte that is not UTF-8. In both cases the dispatcher gets a strange command, and the cause has to be guessed from its behaviour. The facts that would explain it exist briefly inside this conversion, so this is the right place to report them.

I use a Qt logging category, because the code already depends on Qt through QUrl and a category can be switched on at run time. Its threshold is QtWarningMsg, so debug messages are off by default. I do not use warnings, because a line break in a value can be perfectly legitimate, and RHtmlView also converts ordinary addresses just to ask IsAppAddress about them. For the same reason one navigation can probably produce the same message more than once, which is acceptable for output that someone has asked for.

The message holds sizes, counts and a fixed description of the conversion, but not the address. A command may contain text that the user typed into a page, and that does not belong in a log. To make the message useful anyway, it says whether the finished text is an "app:" address. I ask IsAppAddress about the finished text rather than the decoded one, because the callers test the finished text and a dropped line break could make the two differ.

The stray percent signs have to be counted inside PercentDecode. In the decoded text, a "%" that came from a correct "%25" looks the same as one that was never a valid escape. The last push_back in the loop is reached only for characters that were not decoded, so a "%" there is a stray one. PercentDecode gets a reference parameter for the count, and its single caller passes one. QUrl probably repairs some stray percent signs itself in tolerant mode, so this count should mostly help with addresses given directly in encoded form.

Take "app:type:%E3%81%82%0D%0A". Today the result is "app:type:" followed by the two CP932 bytes of the kana, and the lost CR and LF are not mentioned. The new code returns the same bytes, and with the category enabled it also logs "app: address, 14 decoded bytes: converted to CP932, 0 stray percent signs, 2 CR/LF bytes dropped". For "app:%u65E5" the text stays "app:%u65E5" as before, and the message now reports 10 decoded bytes and 1 stray percent sign.

The validity check needs the decoded bytes before the CP932 conversion, so I keep them in a local string instead of passing a temporary to TextFromUtf8. I test IsValidUtf8 before looking at keptAsUtf8, because a text that is not UTF-8 should not be described as one that CP932 cannot hold. That check runs only after isDebugEnabled has returned true, so the normal path pays for two counters and one call. An address with nothing unusual produces no message even when the category is on, and a space written as "%20" does not count as unusual, since that is the ordinary form the dispatchers expect.

The existing expectations on PageTextOfEncodedAddress should hold unchanged, because every byte of the result is produced as before. A new test could install a Qt message handler, enable the category and check the two example messages. It should also check that a plain "app:type:mail" logs nothing, and that the message for an address with a stray percent sign does not contain the command text.

@@ -7,11 +7,15 @@
 
 #include "platform/TextCodec.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace htmlhost {
 
 namespace {
+
+// Off unless asked for, e.g. with QT_LOGGING_RULES="htmlhost.pagetext.debug=true".
+Q_LOGGING_CATEGORY(lcPageText, "htmlhost.pagetext", QtWarningMsg)
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,8 +24,9 @@
     return -1;
 }
 
-// One pass of percent-decoding; a "%" not followed by two hex digits stays.
-std::string PercentDecode(std::string_view text) {
+// One pass of percent-decoding; a "%" not followed by two hex digits stays and
+// is counted in strayPercents.
+std::string PercentDecode(std::string_view text, std::size_t& strayPercents) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,26 +42,53 @@
                 continue;
             }
         }
+        if (text[i] == '%') ++strayPercents;
         out.push_back(text[i]);
     }
     return out;
 }
 
+// Tells the debug log what was unusual about an address; an ordinary one is not mentioned. Only
+// sizes and counts are written, never the address: a command may hold what the user typed.
+void LogUnusualAddress(std::string_view utf8, const platform::KeptText& result,
+                       std::size_t strayPercents, std::size_t lineBreaks) {
+    if (!lcPageText().isDebugEnabled()) return;
+    const bool wellFormed = platform::IsValidUtf8(utf8);
+    if (wellFormed && !result.keptAsUtf8 && strayPercents == 0 && lineBreaks == 0) return;
+
+    const char* conversion = "converted to CP932";
+    if (!wellFormed)
+        conversion = "not well-formed UTF-8";
+    else if (result.keptAsUtf8)
+        conversion = "kept as UTF-8, CP932 cannot hold it";
+    qCDebug(lcPageText,
+            "%s address, %zu decoded bytes: %s, %zu stray percent signs, %zu CR/LF bytes dropped",
+            IsAppAddress(result.bytes) ? "app:" : "other", utf8.size(), conversion, strayPercents,
+            lineBreaks);
+}
+
 } // namespace
 
 platform::KeptText KeptPageTextOfEncodedAddress(std::string_view encoded) {
-    const platform::KeptText decoded = platform::TextFromUtf8(PercentDecode(encoded));
+    std::size_t strayPercents = 0;
+    std::size_t lineBreaks = 0;
+    const std::string utf8 = PercentDecode(encoded, strayPercents);
+    const platform::KeptText decoded = platform::TextFromUtf8(utf8);
     platform::KeptText out{{}, decoded.keptAsUtf8};
     out.bytes.reserve(decoded.bytes.size());
     // Working byte by byte is sound after the conversion, since CR, LF and space never occur as
     // the second byte of a CP932 character or inside a UTF-8 sequence.
     for (char c : decoded.bytes) {
-        if (c == '\r' || c == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            ++lineBreaks;
+            continue;
+        }
         if (c == ' ')
             out.bytes += "%20";
         else
             out.bytes.push_back(c);
     }
+    LogUnusualAddress(utf8, out, strayPercents, lineBreaks);
     return out;
 }
 
